The generator benchmark leaves the release of a challenge out of its time, so nothing measures what freeing a full-size instance costs. Freeing it means one deallocation per clause. Report that time separately, with the bytes the finished instance holds, and leave the generation figures as they are.

The header comment says that the release of each challenge is left out of the time. That is right for a generation figure, but it leaves the teardown cost unmeasured. A `Challenge` owns a `core::List` of clauses, and each `Clause` is itself a list with its own storage. Releasing an instance therefore goes through the accounting layer to `host_dealloc` once per clause, and once more for the outer list. At the registered size of 4,267,000 clauses, that is a cost I want to see on its own.

I prefer a separate benchmark to a timer or an extra counter inside `BM_GenerateInstance`. Its time keeps its meaning, so older results stay comparable, and the release gets its own line in the report. `BM_ReleaseInstance` takes the same arguments, 1000000 and 4267, and generates the instance while timing is paused. It then resumes timing and assigns an empty `Challenge` over the full one, which makes the move assignment release the old storage. The destructor that runs at the end of the iteration then finds an empty list and has no storage to release.

The bytes held are the difference in `__curr_memory_usage` before and after generation, read while timing is still paused. For the registered arguments, the clause records alone take 4,267,000 times 24 bytes, about 102.4 MB, and the three 32-bit literals per clause add at least 51.2 MB. `held_MB` should therefore be no lower than about 153.6, and higher if the generator reserves more than three literals per clause. Today a run gives neither this number nor a release time; afterwards it gives both, in milliseconds and in MB.

The price is a longer run, because every measured release needs an untimed generation first. The header comment has to say that the release now has its own benchmark and that held bytes also come from the counters. There is no pass or fail result to pin down here, but a `held_MB` below the 153.6 bound would mean that the reading is wrong.

@@ -1,6 +1,7 @@
 // The instance generator at full size (n = 10^6, clause ratio 4267: 4,267,000 clauses) and the
-// seed expansion alone. Peak and allocated bytes come from the accounting layer's counters, the
-// figures a host reads from the module; the release of each challenge is left out of the time.
+// seed expansion alone. Peak, allocated and held bytes come from the accounting layer's counters,
+// the figures a host reads from the module; the release of each challenge is left out of the
+// generator's time and measured by a benchmark of its own.
 #include "challenges/satisfiability/generator.h"
 #include "challenges/satisfiability/seed_expansion.h"
 
@@ -54,6 +55,23 @@
 }
 BENCHMARK(BM_GenerateInstance)->Args({1000000, 4267})->Unit(benchmark::kMillisecond);
 
+void BM_ReleaseInstance(benchmark::State& state) {
+    const Track track{static_cast<std::uint64_t>(state.range(0)),
+                      static_cast<std::uint32_t>(state.range(1))};
+    const Seed seed = bench_seed();
+    std::int64_t held_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t in_use = __curr_memory_usage;
+        Challenge challenge = generate_instance(seed, track);
+        held_bytes = __curr_memory_usage - in_use;
+        state.ResumeTiming();
+        challenge = Challenge{};
+    }
+    state.counters["held_MB"] = static_cast<double>(held_bytes) / 1e6;
+}
+BENCHMARK(BM_ReleaseInstance)->Args({1000000, 4267})->Unit(benchmark::kMillisecond);
+
 void BM_ExpandSeed(benchmark::State& state) {
     Seed seed = bench_seed();
     for (auto _ : state) {
